The PostgreSQL backend ignores the busyTimeoutMs setting. Unless the server or the connection string sets its own lock timeout, a statement that needs a lock held by another session waits for as long as that session keeps it, and the pooled connection stays occupied meanwhile. We want busyTimeoutMs to limit lock waits on PostgreSQL too, with a wait that runs out reported as a retryable conflict. A value of 0 or less should mean practically no waiting, not waiting forever. A lock timeout already chosen on the server or in the connection string should keep precedence.

DatabaseSettings has a busyTimeoutMs field with a default of 5000, but Open builds the PgDatabase from settings.url and settings.maxConnections only. The value is dropped at that point, and PgConnection opens its session from the URL alone. PostgreSQL's built-in lock_timeout is 0, which means that a statement waits for a lock without a limit. An operator who sets busyTimeoutMs therefore gets no effect on this backend and no hint that the setting was ignored.

This matters because the callers do take locks. On PostgreSQL the service adds FOR UPDATE to some of its reads, and the schema migration takes an advisory lock. If another session holds such a row and stalls with its transaction open, each request that needs the row blocks behind it. Each blocked request also keeps a connection, and maxConnections is 8 by default, so a single stalled session can probably tie up the whole pool.

The error side is already prepared for a limit. The comment on Translate says that lock-not-available becomes Retry, next to serialization failure and deadlock. PostgreSQL reports an expired lock_timeout with that same SQLSTATE, 55P03, so no new error kind is needed. The Database interface promises that conflicts run the whole work again a few times, and a timed-out lock wait fits that promise. What is missing is the session setting that makes the server give up in the first place.

I set the timeout once, right after the connection is opened, instead of in each Begin. A setting per transaction would cost an extra round trip every time, while the value never changes during the life of the PgDatabase. I run the statement through a pqxx::nontransaction and pass false as the third argument of set_config, so the value belongs to the session and a later rollback does not undo it. The nontransaction is a local variable of the try block, so it is gone before the first Begin needs the connection for a transaction of its own.

Another way would be to append an options parameter to the URL. I decide against it because the connection string may already carry options, and merging them means parsing and escaping text that libpq otherwise handles itself. A statement on the open session avoids that, and it can also ask the server where the current value comes from.

That question matters for precedence. Someone may already have set lock_timeout in the server configuration, for the role, or in the connection string, and that choice should win. The statement therefore selects from pg_settings with source = 'default', so it matches a row only when nobody has chosen a value. Comparing the current value with 0 would be simpler, but it would override an operator who wrote 0 on purpose in order to wait without a limit. The consequence is that a server whose configuration file spells out lock_timeout = 0 keeps unlimited waits, and I accept that as an explicit choice.

Zero needs care because the two databases read it differently. SQLite's busy timeout takes 0 or a negative number as no waiting, whereas PostgreSQL takes 0 as no limit and rejects negative values for lock_timeout. I raise anything below 1 to 1 millisecond, which is the shortest limit that PostgreSQL can express. It is not exactly zero waiting, but it keeps the meaning of the setting and cannot turn it into its opposite.

Some values make this concrete. With busyTimeoutMs at 5000 and an untouched server, the session today keeps lock_timeout at 0 and a blocked UPDATE waits until the other transaction ends. With the new setup the session gets '5000', and the same UPDATE fails after about five seconds with an error that Translate turns into Retry. With busyTimeoutMs at 0 the session gets '1'. If the connection string sets lock_timeout to 20s, pg_settings reports a source other than default, the statement matches no row, and the 20 seconds stay.

One effect goes beyond row locks. lock_timeout also covers advisory locks, so a process that waits for another one to finish a migration now gives up after the limit and depends on the retries. Migrations are probably short enough for that, and a deployment with long ones can raise busyTimeoutMs or set lock_timeout itself. If the setup statement fails, the exception passes through Translate like a failed connect, and the SELECT 1 in Open already makes such a failure appear at startup.

A test needs a real PostgreSQL server. It should hold a row lock in one session, update the row through a Database with a small busyTimeoutMs, and expect an SqlError of kind Retry once the attempts run out. SHOW lock_timeout inside a transaction can check the rest: a busyTimeoutMs of 0 should give 1ms, and a value from the connection string should come back unchanged, including an explicit 0.

@@ -1,8 +1,9 @@
 // PostgreSQL storage on libpqxx: a pool of connections, prepared statements per connection,
-// read-committed transactions. Conflicts PostgreSQL reports (deadlock, serialization failure)
-// and dropped connections come back as retryable errors.
+// read-committed transactions. Conflicts PostgreSQL reports (deadlock, serialization failure, a
+// lock wait that timed out) and dropped connections come back as retryable errors.
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "servers/backend/Database.h"
@@ -22,7 +23,8 @@
 // Sorts a libpqxx exception by what the caller can do about it. A lost connection is tested first;
 // after that the SQLSTATE decides: serialization failure, deadlock and lock-not-available become
 // Retry, and class 23 becomes Constraint, so 23505 (unique violation) lands there through its
-// first two characters. The rest is Other.
+// first two characters. The rest is Other. Lock-not-available (55P03) is also how a lock wait past
+// the session's lock timeout ends (see LockTimeoutSql), so such a wait is worth another try.
 SqlError Translate(const std::exception& e) {
     const std::string what = FirstLine(e.what());
     if (dynamic_cast<const pqxx::broken_connection*>(&e)) return SqlError(SqlError::Kind::Broken, what);
@@ -32,6 +34,19 @@
         if (state.rfind("23", 0) == 0) return SqlError(SqlError::Kind::Constraint, what);
     }
     return SqlError(SqlError::Kind::Other, what);
+}
+
+// The statement that gives a new session its lock timeout. Left alone, PostgreSQL waits for a lock
+// without limit, so one stalled session could hold up every connection that needs the same row.
+// A timeout somebody has already chosen, in the server's configuration, for the role or in the
+// connection string, has a source other than "default"; the statement then matches no row and
+// changes nothing, even when the chosen value is 0.
+std::string LockTimeoutSql(int busyTimeoutMs) {
+    // SQLite's busy timeout takes 0 or less as "do not wait", but a lock_timeout of 0 means "wait
+    // without limit" and a negative one is an error. One millisecond is the closest PostgreSQL has.
+    const int ms = std::max(busyTimeoutMs, 1);
+    return "SELECT set_config('lock_timeout', '" + std::to_string(ms) +
+           "', false) FROM pg_settings WHERE name = 'lock_timeout' AND source = 'default'";
 }
 
 class PgConnection;
@@ -56,9 +71,15 @@
 public:
     // tx_ merely stores the reference here, so it may be handed the connection before conn_
     // exists.
-    explicit PgConnection(const std::string& url) : tx_(*this) {
+    PgConnection(const std::string& url, int busyTimeoutMs) : tx_(*this) {
         try {
             conn_ = std::make_unique<pqxx::connection>(url);
+            // Run outside a transaction block, so the setting lasts for the whole session and no
+            // later rollback undoes it. setup must be gone before the first Begin, since a
+            // connection takes one transaction object at a time.
+            pqxx::nontransaction setup(*conn_);
+            setup.exec(LockTimeoutSql(busyTimeoutMs));
+            setup.commit();
         } catch (const std::exception& e) {
             throw Translate(e);
         }
@@ -183,15 +204,20 @@
 
 class PgDatabase final : public Database {
 public:
-    PgDatabase(std::string url, int maxConnections) : Database(maxConnections), url_(std::move(url)) {}
+    PgDatabase(std::string url, int maxConnections, int busyTimeoutMs)
+        : Database(maxConnections), url_(std::move(url)), busyTimeoutMs_(busyTimeoutMs) {}
     SqlDialect dialect() const override { return SqlDialect::Postgres; }
     std::string Describe() const override { return Masked(url_); }
 
 protected:
-    std::unique_ptr<Connection> Connect() override { return std::make_unique<PgConnection>(url_); }
+    std::unique_ptr<Connection> Connect() override {
+        return std::make_unique<PgConnection>(url_, busyTimeoutMs_);
+    }
 
 private:
     std::string url_;
+    // How long a statement may wait for a lock, unless the server or url_ sets its own limit.
+    int busyTimeoutMs_;
 };
 
 } // namespace
@@ -200,7 +226,7 @@
 // Runs a trivial query so that a wrong address or login is reported here, with the masked address,
 // rather than at the first real request. Returns null on failure.
 std::unique_ptr<Database> Open(const DatabaseSettings& settings, std::string* error) {
-    auto db = std::make_unique<PgDatabase>(settings.url, settings.maxConnections);
+    auto db = std::make_unique<PgDatabase>(settings.url, settings.maxConnections, settings.busyTimeoutMs);
     try {
         db->Transact(Database::Read, [](SqlTx& tx) { tx.Query("SELECT 1"); });
     } catch (const std::exception& e) {
